The map tests are too lenient about where the map opens. Once the content stands at its top or bottom end, the check no longer asks how far the current level's button is from the middle of the viewport. A map that opens at the wrong end, or stays at an end although it could centre the button, passes as long as the button is in view. The check should require the button to be as near the middle as the map's ends allow. Levels near both ends, and a snap that starts from the far end, should be covered too.

The helper `expectSnappedTo` is meant to say where the map must stand after it opens on level `n`. It first checks that the content leaves no bare space above or below, and later that the button is not cut off. Between those two checks it computes `atEnd`, which is true when either edge of the content meets the matching edge of the viewport within `kEps`. It asks for the button to be in the middle only when `atEnd` is false.

That condition is the cause of the problem. Standing at an end is a good excuse for an uncentred button only when centring it would need the content to move past that same end. The present code accepts the end as an excuse without asking which end it is or whether it really is in the way. So the helper excuses the very fault it should catch, which is content resting at an end when it had room to move.

The contract that the check should follow is already written down for `SnapTo`. The target goes to the scroll view's centre, or as near there as the content's ends allow, with the content always covering the view. This gives one correct resting height for each button, so the test can demand that height instead of listing exceptions.

I can work out that height from the rectangles the helper already measures. The button's offset above the content's lower edge is `onScreen(n).y - m.y`, and scrolling does not change it. Subtracting the offset from the viewport's middle gives the lower edge that would centre the button. The ends then limit this value: the lower edge may not rise above `v.y`, and it may not sink below `v.y + v.h - m.h`, where the upper edges meet.

Take a viewport from -4 to 4 and content 12 units high standing at its lower end, so `m.y` is -4. A button 7 units above the content's lower edge is on screen at 3, and with a height of about 0.92 it is fully in view. Today `atEnd` is true, the middle is never checked, and the helper passes. With the new calculation the centring edge is -7, which lies inside the allowed range from -8 to -4. The helper therefore expects -7, finds -4 and fails, which is right, because the map could have scrolled 3 units further.

Now take a button 2 units above the lower edge in the same scene. The centring edge would be -2, but that would leave bare space below the map, so the limit brings it back to -4. The content stands at -4 and the check passes with the button at -2 on screen, as it does today. The legitimate case near an end stays accepted, and only the unjustified one is refused.

For content away from both ends nothing gets looser. The difference between `m.y` and the centring edge equals the difference between the button's centre and the viewport's middle, so the same tolerance applies to the same distance. If the content is exactly as high as the viewport, both limits fall together and the only valid position is the one where the edges meet. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could then put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

I considered keeping `atEnd` and adding a one-sided comparison for each end. It would give the same verdicts, but with two flags and two comparisons whose directions are easy to confuse. A single expected position is easier to read, and a failure prints the height that was wanted beside the one that was found. The last use of `std::fabs` goes away with the flag, so `<cmath>` is no longer needed here.

The test that opens the map on several screens has its own demand that levels above 2 and below 79 are centred, and its comment justifies this by the helper's leniency. That reason no longer holds, but the demand is still useful. The helper derives its answer from the sizes it measures, while this line states outright that such levels belong in the middle. I keep the check and only correct the comment.

A map with few levels is where the old leniency probably matters most, because several buttons can be in view from either end of a short map. The three-level test stores 3, 2 and 40, so its first level is never the current one. I add 1 to that list and leave 40 last, since the value stored last should not change for whatever follows the loop.

On the full map I want the levels around the point where centring becomes possible. I do not want to write down which level that is, because it depends on the layout. Opening the map on the ten levels nearest each end lets the helper decide for each of them whether the end is in the way. A second new test starts the content at the opposite end before its first frame. Without it, a map that is simply built standing at one end could satisfy the levels there with no snap at all. The starting heights are read from maps opened on level 1 and on the last level, and the test asserts that they differ, so it cannot become meaningless unnoticed.

These tests should pass with the game as it stands, because they ask for no more than `SnapTo` promises. They should pin down three things: a button stops short of the middle only because of the end that blocks it, this holds on short and long maps, and the result does not depend on where the content stood before the snap. The checks for bare space and for a cut-off button stay beside the new one, since they describe different faults and give clearer messages for them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,9 +72,10 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    // Where the map opened on level n: its button wholly inside the viewport and,
-    // unless the content stands at one of its ends, in the viewport's middle; the
-    // content covering the whole viewport either way.
+    // Where the map opened on level n: its button wholly inside the viewport and in
+    // the viewport's middle, or as near to it as the content's ends allow; the
+    // content covering the whole viewport either way. Standing at an end excuses a
+    // button off the middle only when that very end is in the way.
     void expectSnappedTo(int n, const std::string& where) {
         const eng::Rect v = viewport();
         eng::Vec2 c[4];
@@ -85,13 +85,16 @@
         constexpr float kEps = 1e-3f;
         EXPECT_LE(m.y, v.y + kEps) << where << ": bare space below the map";
         EXPECT_GE(m.y + m.h, v.y + v.h - kEps) << where << ": bare space above the map";
-        // The content stands at an end when its lower or upper edge meets the viewport's within
-        // 0.001. Near the first and last levels it cannot scroll far enough to centre the button,
-        // so the middle is not demanded there.
-        const bool atEnd = std::fabs(m.y - v.y) < kEps || std::fabs(m.y + m.h - v.y - v.h) < kEps;
-        if (!atEnd) {
-            EXPECT_NEAR(onScreen(n).y, v.y + v.h / 2, kEps) << where;
-        }
+        // The height of the content's lower edge that puts the button's centre in the middle. The
+        // button's offset inside the content is the same wherever the content stands.
+        const float centring = v.y + v.h / 2 - (onScreen(n).y - m.y);
+        // The content's two ends: its lower edge on the viewport's lower edge, or its upper edge
+        // on the viewport's upper one. Beyond them there would be bare space, so near the first
+        // and last levels the nearer end takes the place of the centring height.
+        const float highest = v.y;
+        const float lowest = v.y + v.h - m.h;
+        EXPECT_NEAR(m.y, std::max(lowest, std::min(centring, highest)), kEps)
+            << where << ": button " << n << " not as near the middle as the map's ends allow";
         ASSERT_TRUE(tw->worldQuad(obj(n), c));
         const eng::Rect b = bounds(c);
         EXPECT_TRUE(b.y >= v.y - kEps && b.y + b.h <= v.y + v.h + kEps)
@@ -146,7 +149,7 @@
     } restore;
     // With 40 stored, all three levels lie below it: each shows completed, none is current, and
     // the map opens on min(40, 3) = 3.
-    for (int stored : {3, 2, 40}) {
+    for (int stored : {3, 2, 1, 40}) {
         openMap(stored);
         const std::string where = "stored " + std::to_string(stored);
         EXPECT_EQ(tw.obj("Canvas/Scroll View/Content/levels")->children().size(), 3u) << where;
@@ -194,9 +197,9 @@
                 std::to_string(current) + " on " + std::to_string(screen.w) + "x" + std::to_string(screen.h);
             expectSnappedTo(current, where);
             const float opened = onScreen(current).y;
-            // expectSnappedTo() accepts content standing at either end without asking for the
-            // middle. For levels well inside the map that would be too lenient, so these must be
-            // centred in any case.
+            // expectSnappedTo() works out from the measured sizes whether an end keeps the button
+            // from the middle. Levels well inside the map must be centred whatever those sizes
+            // are, so the middle is demanded of them outright.
             if (current > 2 && current < 79) {
                 EXPECT_NEAR(opened, viewport().y + viewport().h / 2, 1e-3) << where;
             }
@@ -205,6 +208,37 @@
             tw.seconds(1);
             EXPECT_NEAR(onScreen(current).y, opened, 1e-3) << where << ": no spring, no drift";
         }
+    }
+}
+
+TEST_F(MapTest, NearItsEndsTheMapBringsTheLevelAsCloseToTheMiddleAsItCan) {
+    // Ten levels from each end, going inwards. Which of them an end keeps from the middle depends
+    // on the layout, so that is left to expectSnappedTo() and not written down here.
+    for (int i = 0; i < 10; ++i) {
+        for (int current : {1 + i, scenes::kMapLevels - i}) {
+            openMap(current);
+            expectSnappedTo(current, "level " + std::to_string(current));
+        }
+    }
+}
+
+TEST_F(MapTest, TheSnapFindsTheLevelsNearOneEndFromTheOther) {
+    // The heights at which the map rests for its first and its last level.
+    openMap(1);
+    const float first = content()->anchoredPosition().y;
+    openMap(scenes::kMapLevels);
+    const float last = content()->anchoredPosition().y;
+    ASSERT_NE(first, last);
+    // Each level starts from the far end, so content that is merely left where it stood cannot
+    // pass for a snap.
+    const struct { int current; float from; } cases[] = {{1, last}, {2, last}, {79, first}, {80, first}};
+    for (auto c : cases) {
+        progress(c.current, 500);
+        // Built without running a frame, so the content is moved away before the snap happens.
+        tw->loadSceneNow("Map");
+        content()->setAnchoredPosition({content()->anchoredPosition().x, c.from});
+        tw.frames(1);
+        expectSnappedTo(c.current, std::to_string(c.current) + " from the far end");
     }
 }
 
